When a key is held down in a plain window, every automatic repeat is posted exactly like a fresh press: count 1 and no sign that the key was already down. A window procedure therefore cannot tell a held key from several taps, and a slow program finds a long run of identical presses waiting.

Repeats should carry the usual "was already down" bit, 30, and successive repeats still waiting should arrive as one message whose low word holds their number. First presses, releases and messages the program posts itself must stay as they are.

The key case of ui_translate_input builds the second parameter from three parts: the constant 1, UI_KEY_ALT_BIT when Alt is down, and 0xC0000000 for a release. Nothing in that expression depends on whether the key was down before. The comment above it even says that the repeat count is always 1. So the information a window procedure would need to recognise a held key is lost at this point, and no later code can recover it.

FLTK does deliver automatic repeats. On X11 the server sends a release and a press for each repeat, and as I understand it FLTK drops that artificial release, so a held key reaches the window as a series of FL_KEYDOWN events with a single FL_KEYUP at the end. That makes detection simple: a press of a key that has not come up since its last press is a repeat. If an artificial release did get through, the press after it would merely count as a new press, as it does today.

Take Escape held long enough for three repeats while the program is busy. Today the queue receives four WM_KEYDOWN messages, each with first parameter 27 and second parameter 1. With the new code the first press is still 27 and 1, and the three repeats become one message with 27 and 0x40000003. The release is 0xC0000001 both before and after.

Alt gives the second example. Holding Alt and K posts WM_SYSKEYDOWN with 0x20000001 for the first press of K, and today the same value for each repeat. Now the first press keeps 0x20000001, while a single repeat gives 0x60000001, and a second one that finds it still waiting turns it into 0x60000002. If Alt goes down while K is already repeating, the message number changes, so the two kinds of repeat are not joined.

To know what is down I keep a set of keys beside the translation code. I store FLTK's key value and not the translated code, because ui_key_code gives both Shift keys the same VK_SHIFT, and both Enter keys the same VK_RETURN. If I stored codes, pressing the right Shift while the left one is held would look like a repeat, and releasing either one would forget both.

Remembering only the last key pressed would be smaller, but it is wrong in a common case. Someone who holds a letter and taps Shift may see the letter go on repeating, and a single remembered key would already have been replaced by Shift. The next repeat of the letter would then pass for a new press. A std::set<int> costs little, since only a few keys are ever down at once, and its insert already reports whether the key was present.

Asking FLTK for the current state of the key is no substitute either. When a press is being handled the key is down in any case, so that answer is the same for a first press and for a repeat. What matters is the state before the event, and that has to be remembered from earlier events.

The weak point of remembered state is a release that never arrives. If the user holds Alt, switches to another program and lets go there, this window gets no FL_KEYUP. The next real press of Alt would then wrongly carry bit 30. I therefore forget the held keys on FL_UNFOCUS, and on FL_HIDE too, because a window can be hidden without a separate loss of focus. Both cases still return -1, so FLTK's own handling of those events goes on as it does through the default case today.

This relies on the window's handle function passing those two events to ui_translate_input. It probably does, because the function already answers -1 for whatever is not input, but it still has to be checked. As a second safeguard the set belongs to one window: a press in a different window empties it first. Handles are never reused, so keys left over from a destroyed window cannot affect a new one.

A release erases its key whichever window receives it. If a key goes down in one window and comes up in another, the key is up, and keeping it would make the next press in the first window look like a repeat. By contrast, losing focus or hiding clears the set only when it belongs to that window, so that hiding one window does not disturb a key being held in another.

Joining repeats looks only at the last entry of the queue. If anything was queued after the earlier repeat, such as a click or another key, the new repeat gets its own message, because adding to the older one would place it before that other input. The window, the message number, the key code and all bits above the low word must match. Since only repeats are joined and they carry bit 30, a first press is left alone with its count of 1, and a message the program posts itself without bit 30 is not altered either.

The count has only 16 bits, so at 0xFFFF a new message is started instead of letting the addition carry into the higher bits. Nobody is likely to reach that by holding a key, but the check is one line and keeps the flags safe. When a repeat is joined, the message takes the current time. It is the last one in the queue, so the times stay in order.

Callers notice two things: bit 30 on repeats, and fewer messages when they fall behind. A procedure that acts once per WM_KEYDOWN acts less often after a stall, unless it reads the low word, and that is the behaviour I want, since stale repeats would otherwise keep acting after the key is up. The player peeks without removing and then calls ui_get_message; if a repeat is joined between the two calls, it simply receives the higher count. The unit tests that post WM_KEYDOWN or WM_SYSKEYDOWN directly do not pass through this translation.

A test should feed FL_KEYDOWN events for one key to a plain window without draining the queue, and check for one message with 1 followed by one with bit 30 and the right count. It should also drain between repeats and expect 0x40000001 each time, put a click between two repeats and expect them to stay separate, and press again after a release and expect 1. A last case should send FL_UNFOCUS while the key is held and expect the next press to be a first press.

@@ -1,10 +1,13 @@
 // ui_queue.cpp -- input translation and the message queue: the input of plain windows becomes
-// messages posted to one queue that the program peeks and pumps; WM_PAINT is made up when the
+// messages posted to one queue that the program peeks and pumps, the waiting repeats of a held key
+// as one message with their count; WM_PAINT is made up when the
 // queue holds nothing else, as the system's code expects of a paint
 #include "platform/common/ui_scale.h"
 #include "platform/linux/ui_internal.h"
 
 #include <FL/Fl.H>
+
+#include <set>
 
 // ---------------------------------------------------------------------------------------------
 // Events to messages
@@ -88,6 +91,56 @@
     }
 }
 
+// Second parameter of key messages, besides UI_KEY_ALT_BIT: the low word counts the presses that
+// the message stands for, bit 30 tells that the key was down before, bit 31 that it is going up.
+static constexpr UiLParam KEY_COUNT_MASK = 0xFFFF;
+static constexpr UiLParam KEY_WAS_DOWN_BIT = 0x40000000;
+static constexpr UiLParam KEY_GOING_UP_BIT = static_cast<UiLParam>(0x80000000u);
+
+// The keys that went down in held_window and have not come up since. They are FLTK's keys, not key
+// codes: the two Shift keys share one code, and so do the two Enter keys.
+static std::set<int> held_keys;
+static UiWindow held_window = nullptr;
+
+// Notes that a key went down. Returns whether it was down already, which makes the press an
+// automatic repeat.
+static bool press_key(UiWindow window, int fltk_key)
+{
+    // Keys held in another window say nothing about this one.
+    if (window != held_window) {
+        held_keys.clear();
+        held_window = window;
+    }
+    return !held_keys.insert(fltk_key).second;
+}
+
+// Forgets the keys held in a window that no longer gets the keyboard: their releases go elsewhere.
+static void forget_held_keys(UiWindow window)
+{
+    if (window == held_window)
+        held_keys.clear();
+}
+
+// Adds a repeat to the count of the repeat queued last. False when the last message is anything
+// else, so that a repeat never moves ahead of other input.
+static bool count_repeat(UiWindow window, unsigned message, unsigned key, UiLParam lparam)
+{
+    if (ui_state.queue.empty())
+        return false;
+    UiMsg& last = ui_state.queue.back();
+    if (last.window != window || last.message != message || last.wparam != key)
+        return false;
+    // The flags must agree too. A first press has bit 30 clear, so it keeps its own message.
+    if ((last.lparam & ~KEY_COUNT_MASK) != (lparam & ~KEY_COUNT_MASK))
+        return false;
+    // A full count must not run over into the flags.
+    if ((last.lparam & KEY_COUNT_MASK) == KEY_COUNT_MASK)
+        return false;
+    last.lparam += 1;
+    last.time = ui_now_ms();
+    return true;
+}
+
 int ui_translate_input(UiWindow window, int event)
 {
     switch (event) {
@@ -96,7 +149,8 @@
     case FL_KEYUP: {
         // A key with no code posts nothing and returns 0, which handle gives FLTK as not used
         // instead of calling FLTK's default handling.
-        unsigned key = ui_key_code(Fl::event_key());
+        int fltk_key = Fl::event_key();
+        unsigned key = ui_key_code(fltk_key);
         if (!key)
             return 0;
         // FL_SHORTCUT, which FLTK sends for a key no widget took, is treated as a key press.
@@ -104,10 +158,21 @@
         bool up = event == FL_KEYUP;
         // Alt turns a key into a system key; bit 29 tells that Alt is down, bit 31 a release.
         unsigned message = alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-        // The repeat count is always 1. A release sets bits 30 and 31, so it reads as a key that
-        // was down and is now going up.
-        UiLParam lparam = 1 | (alt ? UI_KEY_ALT_BIT : 0) | (up ? static_cast<UiLParam>(0xC0000000u) : 0);
-        ui_post_message(window, message, key, lparam);
+        bool repeat = false;
+        if (up)
+            held_keys.erase(fltk_key);
+        else
+            repeat = press_key(window, fltk_key);
+        // Each event counts 1. A repeat sets bit 30; a release sets bits 30 and 31, so it reads as
+        // a key that was down and is now going up.
+        UiLParam lparam = 1 | (alt ? UI_KEY_ALT_BIT : 0);
+        if (up || repeat)
+            lparam |= KEY_WAS_DOWN_BIT;
+        if (up)
+            lparam |= KEY_GOING_UP_BIT;
+        // A repeat joins the one still waiting at the end of the queue, if there is one.
+        if (!repeat || !count_repeat(window, message, key, lparam))
+            ui_post_message(window, message, key, lparam);
         return 1;
     }
     case FL_PUSH:
@@ -124,6 +189,11 @@
             ui_post_message(window, message, ui_mouse_flags(), ui_mouse_position());
         return 1;
     }
+    case FL_UNFOCUS:
+    case FL_HIDE:
+        // The next press of a key held until now is a new one. FLTK still handles the event.
+        forget_held_keys(window);
+        return -1;
     default:
         // -1 sends every other event to FLTK's own handling.
         return -1;
